The code that calculates past moments converts update numbers into positions in the list of kept changes by hand. The same cast and subtraction stand in the bar count after an update, in the list of changed bars, and in the choice of the first bar to calculate. Each has to agree with the others about where the list starts. Please have that rule stated in one place, and simplify the searches through the changes and the ordering of changed bars along the way. Moments, changed rows and calculated bars must stay as they are.

An update number is turned into an index into `changes` by subtracting `firstUpdate`. `CountAfter` and `ChangedSince` do this in the head of a loop that runs to the end of `changes`, and `WayTo` does it inside the subscript on each pass, with the cast to `std::size_t` each time. The three loops say the same thing, "the changes after this update", but a reader has to work it out from the arithmetic every time. If the numbering ever changes, all three have to follow.

I want one function that hands out the changes after an update as a range. The obvious home would be a private member of `History`, but that needs a declaration in the header, and this tidying has no reason to touch the class's interface. A function template in the unnamed namespace does the job: it takes the deque, the first update and the wanted update. Because the container type is deduced, the template never has to name `Change`, which is private. The member functions can still write `const Change&` in their own loops.

One detail needs care. If `CountAfter` or `ChangedSince` gets an update older than `firstUpdate`, the unsigned subtraction wraps around to a huge index, and the loop simply does not run. Plain iterator arithmetic with such a distance would be undefined behaviour. `ChangesAfter` therefore limits the distance to `changes.size()`, so an update that is too old still gives an empty range. With `firstUpdate` at 10, four changes and an update of 8, the distance wraps to 2^64 - 2. The present loop ends at once, and the new function skips all four changes, which comes to the same.

Take those four changes as an example: bar 99 changes, bar 100 is new, bar 100 changes, bar 99 changes again, with 101 bars present. For update 10, `CountAfter` walks to the second change today and returns 100; for update 12 it finds no new bar and returns 101. A `std::ranges::find` on `isNew` over the range stops at the same element or at the end, so both answers stay. The comment on why a new bar's index is the count before it still applies and stays with the return.

`AtEndOf` has two returns that turn out to be one. The search looks for the first new bar behind the wanted one and returns `firstUpdate + i`, and otherwise `LastUpdate()`, which is `firstUpdate` plus the number of changes. An iterator that reaches the end has exactly that distance from the beginning. In the example, bar 99 gives update 11 with 100 bars and bar 100 gives update 14 with 101 bars, before and after. The clamp of `bar` ahead of the search is not affected.

`ChangedSince` collects the earliest change of each bar in an `unordered_map`, copies the entries into a vector and then sorts it by bar. A `std::map` holds its entries in that order already, so the sort becomes unnecessary. `emplace` still keeps the first entry for a key: for the moment at update 10 with 100 bars, the result is bar 99 alone, with the row from the first change and not the fourth. A lookup now costs a logarithm of the number of distinct bars, which is probably small, since most changes in a followed file are likely to be ticks on the newest bar.

`WayTo` needs only the stretch between two updates, so it takes `to - from` elements of the range from the earlier one. With the series at update 14 and 101 bars, and the moment at update 11 and 100 bars, that is three changes, to bars 100, 100 and 99, and `first` becomes 99 as it does today. If both updates are equal, nothing is taken and `first` stays the smaller bar count.

A test should pin down the places where a range could slip by one: the count after the first and after the last known update, `AtEndOf` for the newest bar and for one with a successor, and changed bars that come out rising with their earliest values. Going both backwards and forwards between moments should be covered too, because `WayTo` orders the two updates itself. The existing history test already jumps to random updates and calculates its way there, so it probably exercises most of this.

@@ -7,12 +7,21 @@
 #include "chart_server/history.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <map>
+#include <ranges>
 
 namespace sarvane::study {
 namespace {
 
 constexpr std::size_t MostChanges = 200'000;  // some tens of megabytes
+
+// The changes after an update, where the first of all leads on from update `first`. There are none for an update before
+// `first`: its distance wraps around to more than all changes.
+template <class Changes>
+auto ChangesAfter(const Changes& changes, std::uint64_t first, std::uint64_t update) {
+    const std::uint64_t skipped = std::min<std::uint64_t>(update - first, changes.size());
+    return std::ranges::subrange(changes.begin() + static_cast<std::ptrdiff_t>(skipped), changes.end());
+}
 
 }  // namespace
 
@@ -33,11 +42,10 @@
 }
 
 std::size_t History::CountAfter(std::uint64_t update, std::size_t presentCount) const {
-    for (std::size_t i = static_cast<std::size_t>(update - firstUpdate); i < changes.size(); ++i) {
-        // Bars are added in order, so a new bar's index is the count before it.
-        if (changes[i].isNew) return changes[i].bar;
-    }
-    return presentCount;
+    const auto later = ChangesAfter(changes, firstUpdate, update);
+    const auto next = std::ranges::find(later, true, &Change::isNew);
+    // Bars are added in order, so a new bar's index is the count before it.
+    return next != later.end() ? next->bar : presentCount;
 }
 
 History::Moment History::After(std::uint64_t update, std::size_t presentCount) const {
@@ -47,21 +55,20 @@
 
 History::Moment History::AtEndOf(std::size_t bar, std::size_t presentCount) const {
     bar = std::min(bar, presentCount - 1);
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        if (changes[i].isNew && changes[i].bar > bar) return {firstUpdate + i, bar + 1};
-    }
-    return {LastUpdate(), bar + 1};
+    // With no newer bar this is the end of the changes, whose distance leads to the last update.
+    const auto next =
+        std::ranges::find_if(changes, [bar](const Change& change) { return change.isNew && change.bar > bar; });
+    return {firstUpdate + static_cast<std::uint64_t>(next - changes.begin()), bar + 1};
 }
 
 std::vector<History::Values> History::ChangedSince(const Moment& moment) const {
-    std::unordered_map<std::size_t, const std::vector<double>*> first;
-    for (std::size_t i = static_cast<std::size_t>(moment.update - firstUpdate); i < changes.size(); ++i) {
+    std::map<std::size_t, const std::vector<double>*> first;  // by bar, which is the order of the values
+    for (const Change& change : ChangesAfter(changes, firstUpdate, moment.update)) {
         // emplace keeps the first, earliest change, which is the row as it was at the moment.
-        if (!changes[i].isNew && changes[i].bar < moment.barCount) first.emplace(changes[i].bar, &changes[i].before);
+        if (!change.isNew && change.bar < moment.barCount) first.emplace(change.bar, &change.before);
     }
     std::vector<Values> values;
     for (const auto& [bar, row] : first) values.push_back({bar, row});
-    std::ranges::sort(values, {}, &Values::bar);
     return values;
 }
 
@@ -74,8 +81,9 @@
         // Bars below all that changed between the two updates, in either direction, keep their
         // results: with the series at 120 bars and the moment at 100, changes to bars 119 and 98
         // give 98.
-        for (std::uint64_t update = from; update < to; ++update)
-            first = std::min(first, changes[static_cast<std::size_t>(update - firstUpdate)].bar);
+        const auto between =
+            ChangesAfter(changes, firstUpdate, from) | std::views::take(static_cast<std::ptrdiff_t>(to - from));
+        for (const Change& change : between) first = std::min(first, change.bar);
     }
     Way way{first, {}, {}};
     const std::vector<Values> changed = ChangedSince(moment);
